The legacy mediator tests take messages but never look ahead with PeekNextMessage. Cover that: a look ahead should show the next entry's text, id and type, leave it for the following call, and give null once the batch is used up. Handlers may rely on this.

MEventMediatorLegacy has two ways to reach a queued entry. GetNextMessage takes it, and PeekNextMessage reads it ahead of its turn. The window loop checks only the taking side: it ends by checking that the text was copied by the mediator, and it says nothing about what follows in the batch. If a look ahead skipped an entry, consumed one, or returned the entry already handed out, these checks would still pass.

The window loop is a good place for the empty case. Each call there leaves one entry in the queue, and that entry has just been handed out. A look ahead must therefore give null, although the queue itself is not empty. With the present lines, a peek that wrongly returned "Process Windows Messages" again goes unnoticed; with the new expectation it fails on the first call.

The case with an entry still waiting needs a batch of at least two, so I give it its own test with a ScriptedEvent of id 2 and the script 3, 3, 0. Code 3 queues a message and asks again, so one input pass should queue "2:1" and "2:2". After one GetNextMessage, two looks in a row must both give "2:2", id 2 and type 'I'. I reset the three out values before each look, so leftovers from the previous call cannot satisfy the checks. I could instead peek inside the existing test that interleaves the window and the connection, but its joined strings would then carry two subjects, and a failure would be harder to read.

The second look shows that the first one did not advance the position. The next GetNextMessage must return the same pointer as the look, which ties both functions to one entry more strictly than equal text would. A last look then gives null, because the batch is used up. I stop there: the script has run out, the event answers 0 from then on, and another GetNextMessage would probably wait without end.

@@ -324,6 +324,8 @@
         EXPECT_EQ(mediator.GetWaiter()->GetIdlePasses(), idleBefore + 1);  // exactly one wait
         EXPECT_EQ(mediator.GetQueue().size(), 1u);
         EXPECT_NE(data, window.GetInputMessage(length));  // copied by the mediator
+        // The entry is still queued but already handed out, so nothing is left to look ahead to.
+        EXPECT_EQ(mediator.PeekNextMessage(length, id, type), nullptr);
     }
 }
 
@@ -346,6 +348,26 @@
     }
     EXPECT_EQ(handed, (std::vector<std::string>{"3IProcess", "2I2:1", "2I2:2", "3IProcess", "3IProcess"}));
     EXPECT_GE(connection.outputs, 5);
+}
+
+// One pass queues "2:1" and "2:2". The second look shows that the first one took nothing.
+TEST(MEventMediatorLegacy, PeekingShowsTheNextEntryAndLeavesItForTheNextCall) {
+    MEventMediatorLegacy mediator;
+    ScriptedEvent event(2, &mediator, {3, 3, 0});
+    mediator.AddInputEvent(&event);
+    int32_t length = 0, id = 0, type = 0;
+    ASSERT_NE(mediator.GetNextMessage(length, id, type), nullptr);
+    const char* peeked = nullptr;
+    for (int look = 0; look < 2; ++look) {
+        length = id = type = 0;
+        peeked = mediator.PeekNextMessage(length, id, type);
+        ASSERT_NE(peeked, nullptr);
+        EXPECT_EQ(std::string(peeked, static_cast<std::size_t>(length)), "2:2");
+        EXPECT_EQ(id, 2);
+        EXPECT_EQ(type, 'I');
+    }
+    EXPECT_EQ(mediator.GetNextMessage(length, id, type), peeked);
+    EXPECT_EQ(mediator.PeekNextMessage(length, id, type), nullptr);  // the batch is used up
 }
 
 class MediatorDescribe : public StateTablesFixture {};
